A recording never overwrites an existing file, so a launcher or shortcut that always passes the same record path gets one recording, and every later start is refused with "File exists". Let the path given for a recording hold `{date}`, `{version}` and `{number}`. The first two stand for the date and version that the recording's header carries, made safe for a file name. `{number}` stands for the lowest free number from 0001 to 9999. Errors should name the real file. Paths without these three must behave as they do today, and existing files must stay untouched.

OpenRecording takes the path exactly as the caller gives it and hands it to CreateNewFile, which makes a new file and never opens one that exists. That rule is right for recordings, because a played game cannot be recovered once it is overwritten. The cost falls on anyone who starts the program with a fixed command line. The first start creates the file, and the second start gets -1 with errno saying that the file exists, so OpenRecording returns nullptr with a "cannot record to" sentence.

The function already holds what is needed to tell one game from the next. It receives version and date and writes both into the header comment. The desktop passes its own record option, the program's version and the current UTC time, so a name that contains the date differs from start to start without any new argument. What is missing is a way for the path to say where that text should go.

I want fields in the path instead of an automatic suffix. Adding a number to any taken name would quietly change what a plain path means: today a second OpenRecording on the same path is refused, and at least one test relies on getting nullptr there. With fields, the user asks for the new behaviour in the path itself, and a path without fields still makes exactly one attempt under exactly its own name.

Another option is to treat a directory as a request to invent a file name inside it. I decide against it, because a path that names a directory is an error today and a mistyped path should probably stay one. It would also fix the name and the extension for the user, while fields leave both in the user's hands.

The date needs care before it can go into a file name. A date such as "2026-12-09T04:20:00Z" has colons, which Windows does not accept in names, and a version string could in principle contain a slash, which would point into another directory. NamePart therefore turns the characters in kNotInNames, and control characters, into '-'. This applies only to the inserted text. The rest of the path keeps its slashes and a drive letter's colon, because those are the user's own.

The date alone does not cover every case. It is precise to the second in the form the tests use, so two starts within one second can still collide, and some people prefer short names that count up. `{number}` covers both. I pad it to four digits so that a directory listing sorts the files in number order, and kLastNumber is 9999 so that the padding always suffices. The subtraction in NumberPart relies on that bound, which is why the two constants stand together.

Finding a free number must not be a check followed by a separate creation. If I asked whether a name exists and then created it, two programs started together could pick the same number. CreateFilled calls CreateNewFile for each candidate and moves on only when the error is EEXIST. Since CreateNewFile refuses existing files, the attempt that succeeds is also the proof that the number was free.

Any other error ends the search at once. If the directory is missing or not writable, the next 9998 numbers would fail for the same reason, and the first failure is the useful one to report. When all the numbers are taken, the loop runs out and the result keeps the last name and EEXIST, so the refusal names the file ending in 9999. I copy errno into fault immediately after the failed call, so that nothing done later, such as building the message, can change it.

FillPath reads the path once from left to right and appends values as it meets fields. The alternative is to replace one field after another in the whole string, but then a version that happened to contain "{number}" would itself be filled in by a later step. A single pass never looks at inserted text again. Text in braces that is not one of the three fields is copied unchanged, so "{take}" remains part of the name.

Take the path "games/{date}.txt" with the date "2026-12-09T04:20:00Z". Under the present lines CreateNewFile receives "games/{date}.txt" literally, so the file on disk is called "{date}.txt" and the next start is refused with "cannot record to games/{date}.txt: File exists" on Linux. Under the new lines the file is "games/2026-12-09T04-20-00Z.txt", and its header still shows the date with its colons, because the header is built from date itself.

Now take "games/{number}.txt" in a directory that already holds 0001.txt and 0002.txt. The present lines ignore those files and create "{number}.txt". The new lines try 0001 and 0002, get EEXIST for both, and create "games/0003.txt". If 0001.txt is deleted later, the next recording takes that number again, because the rule is the lowest free number and not one above the highest.

The rest of OpenRecording has to switch to the name that was actually made. This matters most in the branch where the header cannot be written: it removes the file it has just created, and calling RemoveFile with the path as given would miss that file and leave an empty or partial one behind. The Recording object must also receive the filled path, so that a later complaint about a stopped recording points to a file the user can open. Both messages keep their wording.

One visible difference remains for existing users. Someone who really wants a file whose name contains "{date}", "{version}" or "{number}" can no longer get it. I accept that, since such names are improbable and an escape rule would add more to explain than it gives. The signature stays as it is, so the callers compile unchanged. Any help text for the record option probably deserves a mention of the fields, but that is separate work.

Tests should pin down the filled date with its colons turned to '-', the step past two taken numbers to 0003, and that the taken files keep their contents. They should also check that an unknown field such as "{take}" survives, and that a numbered path in a missing directory fails with the name ending in 0001. The existing file size limit test suggests one more case: when the header cannot be written to a path with a field, no file should remain in the directory. The refusal of a plain path that already exists needs to keep passing as it is.

@@ -5,13 +5,18 @@
  * end_ and moves end_ past it. A run of ticks with nothing noted grows one tick line in place.
  * After a failed write, Stop sets stopped_ and every later note, command and tick returns without
  * writing.
+ * OpenRecording fills the fields {date}, {version} and {number} of the path it is given before it
+ * makes the file, so one fixed path can name a new file for each game. Messages and the recording
+ * itself then use the filled path.
  */
 #include "replay/recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "replay/script.h"
@@ -19,6 +24,20 @@
 
 namespace zentor {
 namespace {
+
+// The fields a recording's path may hold. Any other text in braces stands for itself.
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kVersionField = "{version}";
+constexpr std::string_view kNumberField = "{number}";
+
+// {number} runs from 1 to kLastNumber, written with kNumberDigits digits so that names sort in
+// the order of their numbers.
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberDigits = 4;
+
+// Characters that a filled-in date or version must not bring into a file name: some system
+// refuses them there or reads them as the end of a directory's name.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
 
 // The command's script line with its end.
 std::string LineOf(const ScriptCommand& command) {
@@ -37,6 +56,81 @@
 // a last line that may be cut short.
 constexpr std::string_view kHoldsTheGame = "it holds the game up to now";
 constexpr std::string_view kMayEndInALine = "its last line may be cut short";
+
+// The text as part of a file name: "2026-12-09T04:20:00Z" gives "2026-12-09T04-20-00Z".
+std::string NamePart(std::string_view text) {
+  std::string part(text);
+  for (char& c : part) {
+    if (kNotInNames.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < ' ') {
+      c = '-';
+    }
+  }
+  return part;
+}
+
+// The number, at most kLastNumber, with leading zeros: 7 gives "0007".
+std::string NumberPart(int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, kNumberDigits - digits.size(), '0');
+  return digits;
+}
+
+// The path with its fields filled in. One pass from left to right, so a field's value is never
+// searched for fields itself.
+std::string FillPath(std::string_view path, std::string_view version, std::string_view date,
+                     int number) {
+  struct Field {
+    std::string_view name;
+    std::string value;
+  };
+  const Field fields[] = {
+      {kDateField, NamePart(date)},
+      {kVersionField, NamePart(version)},
+      {kNumberField, NumberPart(number)},
+  };
+  std::string filled;
+  while (!path.empty()) {
+    const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                      [&](const Field& f) { return path.starts_with(f.name); });
+    if (field == std::end(fields)) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += field->value;
+      path.remove_prefix(field->name.size());
+    }
+  }
+  return filled;
+}
+
+// A file made for a recording, or the last attempt at one.
+struct NewFile {
+  int file = -1;
+  std::string path{};  // with its fields filled in
+  int fault = 0;       // the error number when file is negative
+};
+
+// Makes the file the path names. With {number} in the path, names that exist are passed over
+// until one is free; making the file is itself the test, so two programs never share a number.
+// Any other error would meet the next number too and ends the search.
+NewFile CreateFilled(std::string_view path, std::string_view version, std::string_view date) {
+  const bool numbered = path.find(kNumberField) != std::string_view::npos;
+  const int last = numbered ? kLastNumber : 1;
+  NewFile made;
+  for (int number = 1; number <= last; ++number) {
+    made.path = FillPath(path, version, date, number);
+    made.file = CreateNewFile(made.path);
+    if (made.file >= 0) {
+      made.fault = 0;
+      break;
+    }
+    made.fault = errno;
+    if (made.fault != EEXIST) {
+      break;
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -147,22 +241,23 @@
 std::unique_ptr<Recording> OpenRecording(const std::string& path, std::string_view version,
                                          std::string_view date, std::string& error,
                                          std::ostream& complaints) {
-  const int file = CreateNewFile(path);
-  if (file < 0) {
-    error = "cannot record to " + path + ": " + std::strerror(errno);
+  // From here on made.path is the file's name; path may still hold fields.
+  const NewFile made = CreateFilled(path, version, date);
+  if (made.file < 0) {
+    error = "cannot record to " + made.path + ": " + std::strerror(made.fault);
     return nullptr;
   }
   const std::string header =
       "# zentor " + std::string(version) + " recording, " + std::string(date) + "\n";
   int64_t at = 0;
-  if (const int fault = WriteAt(file, at, header)) {
-    error = "cannot record to " + path + ": " + std::strerror(fault);
+  if (const int fault = WriteAt(made.file, at, header)) {
+    error = "cannot record to " + made.path + ": " + std::strerror(fault);
     // The file is closed and removed, so a failed open leaves no file behind.
-    CloseFile(file);
-    RemoveFile(path);
+    CloseFile(made.file);
+    RemoveFile(made.path);
     return nullptr;
   }
-  return std::make_unique<Recording>(file, path, complaints);
+  return std::make_unique<Recording>(made.file, made.path, complaints);
 }
 
 void Recording::Called(SessionCall call, int16_t key) {
